The control panel tests prove that OK saves once, but not what it saves. They count synchronizes and read back the view that was just edited. A setting that OK forgot to write, or that a later view failed to load, would therefore go unnoticed.

We want the tests to open a second view on the same store after OK, after Cancel, and after a reset followed by OK, and to check what all eleven controls show there. One case should change every setting away from its default, so that none can pass by falling back to that default.

The gap is in how the panel tests judge saving. After OK, the first of them checks that `synchronizes` is 1 and that the window is hidden. That count says the store was told to persist something. It says nothing about which keys were written or with which values. The test that resets and then presses OK ends the same way, with accessors on the edited view followed by `synchronizes` equal to 1.

The accessors cannot close this gap, because they read the fields of the very view that took the values from its controls. Suppose the save skipped `bouncingEnabled`. The view would still answer true from `bouncingEnabled()`, the store would still be synchronized once, and every present check would pass. The user would only notice at the next start, when the setting is back at its old value.

What a user relies on is that a later view opens with what OK accepted, so that is what I want to check. The fixture already has the pieces: `makeView` builds a view on the fixture's `stores` under the module name "pelmora", so a second call gives a view that shares nothing with the first except the store, the canvas and the host. If its sheet shows the right values, both the save and the load have worked.

The obvious alternative is to look into the store directly and compare its `saved` map or its `writes` log. I decide against it. `saved` holds a variant of text, bool, float and integer, so the checks would depend on which alternative each setter picks. They would also miss a view that saves correctly and then loads a key wrongly. Going through a second sheet stays with what this file is about, the GTK side together with the real view.

The comparison itself already exists in the reset test. It walks `kSettings`, finds each control by its outlet, and compares a toggle with "YES" and a spin button with the parsed default text. I move that loop into the fixture as `expectControlsShow` and let it take a table of texts by setting key instead of reading `defaultText` itself. `defaultTexts` supplies the table for the default case, so the reset test keeps the same comparison for the same eleven outlets.

One detail of the loop has to change once it handles values other than defaults. It parses with `std::strtod`, which follows the process locale, and GTK normally sets that locale from the environment when it initializes. With "400.0" this does no harm, because a locale with a decimal comma stops at the point and still yields 400. With "12.5" the same call would yield 12, and the check would fail for a reason that has nothing to do with the sheet. `g_ascii_strtod` always reads a decimal point, so the helper uses that.

Moving the loop also affects how a missing control is handled. At present `ASSERT_NE(control, nullptr)` leaves the test at once, while inside a helper it leaves only the helper. The reset test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing control still stops it before it goes on to press OK.

For the OK test, the expected table starts from the defaults and changes four entries: the count is 3, the radius 12.5, labels are on and filled spheres are off. The other seven settings have to appear at their defaults in the next view. The radius is the interesting entry, because it has a fractional part and has to pass through the control, the view and the store without being cut to 12.

For Cancel, the present end of the test shows that the same sheet comes back with "0" still typed in the count. That is intended for the view that owns the sheet, but it should stay inside that view. A second view on the same store should open with the registered defaults, including 40 spheres. Checking this right after the "0" check puts the two facts side by side: the edit survives in the sheet and does not reach the store.

After a reset and OK, the next view is expected to show the defaults too. Because `SettingsStore` says that registered defaults never override saved values, a stored value that OK failed to replace would come back in that second view. The accessors on the first view cannot reveal that.

The new case, `OkSavesEverySettingForTheNextView`, starts from an empty store and gives all eleven settings a value that is not their default. This matters because a key that is never written falls back to its default text. Take `bouncingEnabled`, whose default is "NO". If the save dropped it, a case that leaves it off would still pass, while this one expects "YES" and would fail with `bounceToggle` in the trace. In the same way, a lost `speedDivisor` would show 50 where the case expects 80.

The typed values in that case are whole numbers on purpose. Text put into an entry is probably read by the rules of the current locale, as GTK does for a spin button, so typing "12.5" could mean different things on different machines. The values also lie inside the sheet ranges that the settings table gives: -3 is within -100 to 100 for the field strength, 900 is below 10000 for the field line length, and 5 is below 10 for the largest charge. I assume the interface file uses the same ranges, since a narrower one would clamp the value that the second sheet displays.

That case also checks the first view's accessors before it opens the second view. If the controls were read wrongly, those accessor checks fail as well, and the cause is then in applying rather than in saving. If only the second sheet is wrong, the fault lies in the save or the load. The case also expects one synchronize and an empty `messages`, so loading the panel twice through one host has to stay free of reports.

The second view lives only inside `expectNextViewShows`, while the first view and its sheet are still alive. This should be harmless, because each view owns its own window and `GtkSheetWindow` destroys the GTK window along with itself. It also keeps the `window` pointers in the tests valid, which replacing the first view would not. Only the tests change here, and no existing expectation is weakened.

@@ -313,6 +313,50 @@
         return std::make_unique<PelmoraView>(Rect{0, 0, 800, 600}, false,
                                              ViewHost{stores, "pelmora", canvas, host});
     }
+
+    // One text per setting key, written as the schema writes its defaults: "YES" or "NO" for a
+    // boolean, a plain number for the rest.
+    using SettingTexts = std::map<std::string, std::string>;
+
+    static SettingTexts defaultTexts() {
+        SettingTexts texts;
+        for (const Setting& setting : kSettings) {
+            texts.emplace(setting.key, setting.defaultText);
+        }
+        return texts;
+    }
+
+    // The GTK window of the sheet `view` opens, or null when it could not be loaded.
+    static GtkWidget* openSheet(PelmoraView& view) {
+        auto* sheet = dynamic_cast<GtkSheetWindow*>(view.configureSheet());
+        return sheet == nullptr ? nullptr : GTK_WIDGET(sheet->window());
+    }
+
+    // Checks the control of every setting: a toggle is on when its text is "YES", a spin button
+    // holds the number. The texts use a decimal point whatever the locale, hence g_ascii_strtod.
+    static void expectControlsShow(GtkWidget* window, const SettingTexts& texts) {
+        for (const Setting& setting : kSettings) {
+            const std::string id(setting.outlet);
+            SCOPED_TRACE(id);
+            GtkWidget* control = findById(window, id.c_str());
+            ASSERT_NE(control, nullptr);
+            const std::string& text = texts.at(std::string(setting.key));
+            if (setting.type == SettingType::Boolean) {
+                EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(control)) != 0, text == "YES");
+            } else {
+                EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(control)),
+                          g_ascii_strtod(text.c_str(), nullptr));
+            }
+        }
+    }
+
+    // Opens the sheet of a second view on the same stores, which knows only what was saved.
+    void expectNextViewShows(const SettingTexts& texts) {
+        auto next = makeView();
+        GtkWidget* window = openSheet(*next);
+        ASSERT_NE(window, nullptr);
+        expectControlsShow(window, texts);
+    }
 };
 
 // Stored values are text, with booleans as "YES" or "NO". A setting with nothing stored, such as
@@ -344,6 +388,14 @@
     // One OK means exactly one synchronize of the store.
     EXPECT_EQ(stores.module("pelmora").synchronizes, 1);
     EXPECT_FALSE(gtk_widget_get_visible(window));
+
+    // The next view opens with what OK saved, the settings nobody touched included.
+    SettingTexts expected = defaultTexts();
+    expected["numberOfThings"] = "3";
+    expected["sphereRadii"] = "12.5";
+    expected["labelsEnabled"] = "YES";
+    expected["fillSpheres"] = "NO";
+    expectNextViewShows(expected);
 }
 
 // Cancel keeps the default 40 spheres and saves nothing. The same sheet comes back on the next
@@ -360,6 +412,8 @@
     EXPECT_EQ(stores.module("pelmora").synchronizes, 0);
     ASSERT_EQ(view->configureSheet(), sheet);
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(count)), "0");
+    // The typed "0" stays in this view's sheet; another view opens with the defaults.
+    expectNextViewShows(defaultTexts());
 }
 
 // Every stored value differs from its default. Reset fills the controls from each Setting's
@@ -386,21 +440,7 @@
     // when `messages` is not empty.
     EXPECT_TRUE(messages.empty()) << messages.front();
 
-    // Boolean settings are expected on when their default is "YES". The others are compared with
-    // their default text parsed by strtod.
-    for (const Setting& entry : kSettings) {
-        const Setting* setting = &entry;
-        const std::string id(setting->outlet);
-        SCOPED_TRACE(id);
-        GtkWidget* control = findById(window, id.c_str());
-        ASSERT_NE(control, nullptr);
-        if (setting->type == SettingType::Boolean) {
-            EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(control)) != 0, setting->defaultText == "YES");
-        } else {
-            EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(control)),
-                      std::strtod(std::string(setting->defaultText).c_str(), nullptr));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectControlsShow(window, defaultTexts()));
     // Only the controls changed; OK applies and saves them.
     EXPECT_TRUE(view->labelsEnabled());
     // Nothing has been saved yet, and the view still has the stored labelsEnabled YES.
@@ -420,6 +460,8 @@
     EXPECT_TRUE(view->neutralCharges());
     EXPECT_TRUE(view->showLocalFields());
     EXPECT_EQ(stores.module("pelmora").synchronizes, 1);
+    // A stored value that OK had not replaced would come back here.
+    expectNextViewShows(defaultTexts());
 }
 
 // The compiled-in file has one window and eleven controls. An outlet whose id contains "Toggle"
@@ -446,5 +488,45 @@
     EXPECT_TRUE(gtk_widget_get_can_default(findById(window, "okButton")));
 }
 
+// Every setting is changed from its default, so one that is not saved or not loaded again falls
+// back to the default and fails under its outlet. The numbers are whole because typed text may be
+// read with the locale's decimal sign.
+TEST_F(ControlPanelTest, OkSavesEverySettingForTheNextView) {
+    const SettingTexts edited{
+        {"localFieldDisplay", "900"}, {"speedDivisor", "80"},   {"showLocalFields", "NO"},
+        {"bouncingEnabled", "YES"},   {"labelsEnabled", "YES"}, {"electricFieldStrength", "-3"},
+        {"numberOfThings", "7"},      {"chargeRange", "5"},     {"neutralCharges", "NO"},
+        {"fillSpheres", "NO"},        {"sphereRadii", "12"},
+    };
+    auto view = makeView();
+    GtkWidget* window = openSheet(*view);
+    ASSERT_NE(window, nullptr);
+    for (const Setting& setting : kSettings) {
+        GtkWidget* control = findById(window, std::string(setting.outlet).c_str());
+        ASSERT_NE(control, nullptr) << setting.outlet;
+        const std::string& text = edited.at(std::string(setting.key));
+        if (setting.type == SettingType::Boolean) {
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(control), text == "YES");
+        } else {
+            gtk_entry_set_text(GTK_ENTRY(control), text.c_str());
+        }
+    }
+    gtk_button_clicked(GTK_BUTTON(findById(window, "okButton")));
+    EXPECT_EQ(view->thingArray().size(), 7U);
+    EXPECT_EQ(view->chargeRange(), 5);
+    EXPECT_EQ(view->sphereRadii(), 12.0F);
+    EXPECT_EQ(view->speedDivisor(), 80.0F);
+    EXPECT_EQ(view->electricFieldStrength(), -3.0F);
+    EXPECT_EQ(view->localFieldDisplay(), 900.0F);
+    EXPECT_TRUE(view->labelsEnabled());
+    EXPECT_TRUE(view->bouncingEnabled());
+    EXPECT_FALSE(view->fillSpheres());
+    EXPECT_FALSE(view->neutralCharges());
+    EXPECT_FALSE(view->showLocalFields());
+    EXPECT_EQ(stores.module("pelmora").synchronizes, 1);
+    expectNextViewShows(edited);
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace pelmora
